The command-line tests leave much of the documented behaviour unchecked. They look for only a few of the seven switches, and nothing asks whether a parameter is recognised as a switch at all. The file that the program reports when it cannot open it is tested only with names that come back exactly as typed. Cover every switch, in small letters and capitals, and some near misses. Check that the reported file gets its full Windows form from a bare name, a host path, a relative path or a variable, and that it stays the first one named. All existing checks must remain.

The command line has three questions to answer: which switches are given, which file to open, and which file to report when that one is unusable. The tests for the last question are the thinnest. The table for `NamedFileParameter` has three rows, called "none", "invalid name" and "valid". In the last two the expected value is the parameter itself, character for character.

That hides a whole class of mistakes. The header promises the result "in the same full form" as `HasFileNameParameter`, so a bare name belongs in the program's folder and a host path becomes a Windows path. If `NamedFileParameter` simply returned the first parameter that is no switch and no unknown switch, the three rows would still pass. The user would then be told about "Daily.dvp" with no hint of the folder in which the program looked.

The second gap is the order of files. The comment above the table says that the bad file is reported "instead of another file being opened", but no row offers another file. With `C:\bad|name.dvp` followed by `C:\good.dvp`, `HasFileNameParameter` passes over the first name, while `NamedFileParameter` must return `C:\bad|name.dvp`. The present rows give the bad name only after "/mute", with nothing behind it, so a routine that prefers a valid file and falls back to an invalid one would go unnoticed. I want a row with the bad name first and one with the good name first.

The third gap is the switches. The documented set is "/ini1", "/ini2", "/ini3", "/mute", "/sync", "/backup" and "/restore". The row "other switch" mentions "/ini2" only to show that "/ini1" does not match it. `IsSwitch` is declared beside the other routines, and these tests do not call it. If "/restore" were missing from the set that `IsSwitch` knows, the file routines would probably still return nothing for it, because an unknown switch names no file either. Only a direct call to `IsSwitch` makes such an omission visible.

I prefer one row per switch to a longer list of hand-written combinations in `switches_data`. For each switch the test installs it alone, then looks for all seven and expects success only for the one installed. So "/ini1" has to be found as "/ini1" and must not be found as "/ini2" or "/ini3". The same pass checks that neither file routine takes the switch for a file. The seven names stand in one small function, so the rows and the inner loop cannot drift apart.

Each switch is tried a second time in capitals, since `HasSwitchParameter` lower-cases the letters A-Z before it compares. The row for "/backup" therefore also installs "/BACKUP" and expects the same answers. I call `IsSwitch` itself only with the lower-case spelling. Its declaration speaks of a resolved parameter and says nothing about letter case, so a check with capitals there would rest on a guess.

The near misses belong in two places. For `IsSwitch` I take "/mutex", "/mut", "mute" and "/ini4": one character too many, one too few, no slash, and a number outside the documented set. For `HasSwitchParameter` the table already has "/mutex" as a trailing character, so I add the shorter name and the name without its slash. I also add "/mute" standing after "/sync", so that the search has to go past the first switch. These rows go before "other switch", because a comment in that table refers to the trailing blank "in the last row", and that row has to stay last.

Variables need the same attention for files. `initTestCase` sets `DORVAN_TEST_SWITCH` to "/Mute", and it serves a switch row only. I add a second variable, `DORVAN_TEST_FILE`, which holds `D:\Jobs\Weekly Run.dvp`, and both file routines must return exactly that path for `%DORVAN_TEST_FILE%`. I let the variable hold the whole path instead of a folder to be joined with a name. This mirrors the existing switch row and tests only what the header states. The comment above `initTestCase` speaks of "the variable", so it has to name which one it means once there are two.

The switch variable is useful in the file table as well. `%DORVAN_TEST_SWITCH%` resolves to "/Mute", which must not become a file name. A routine that judged the raw text before resolving it could see a bare name there and place it in the program's folder. I also add a list that contains nothing but `C:\bad|name.dvp`, for which `HasFileNameParameter` has to return an empty string, since there is no later parameter to fall back on.

A relative row for `NamedFileParameter` depends on the current folder. `fileParameter` handles this today by saving `QDir::currentPath()`, entering the test's home, calling the routine and going back before `QCOMPARE`. The order matters, because `QCOMPARE` returns from the function on failure. Copying those steps into a second test would mean keeping that ordering right in two places.

A small scoped class suits this better. It saves the current folder and enters home in its constructor, and it goes back in its destructor, so an early return from `QVERIFY` or `QCOMPARE` restores the folder too. The class cannot use `QVERIFY` in its constructor in a way that stops the calling test. It therefore keeps the result of `QDir::setCurrent` and offers it through `entered()`, which each test verifies before it calls its routine. The existing check that the folder change succeeded is thus preserved, and `fileParameter` can compare the returned value directly.

Two inputs show the effect. For `Daily.dvp`, the present `NamedFileParameter` rows contain no bare name, so returning `Daily.dvp` unchanged would pass. The new row expects the Windows form of the `prog` folder under home, a backslash and then `Daily.dvp`. For `./job.dvp`, nothing is checked for this routine at present. The new row expects the Windows form of `job.dvp` directly under home, which is why the scoped folder change is needed there.

I considered adding a "named" column to the `fileParameter` table and asking both routines in one test. That would cover more forms, but it would touch every row, and a failure in the first comparison would hide the second. A separate table also keeps the comment about reporting an unusable file next to the rows that demonstrate it. The repeated computation of the program folder is a small price.

All new expectations follow from the header's wording or from rows that already exist for the sibling routine, so they should hold for the program as it stands. I avoid cases the header leaves open, such as an undefined variable or an invalid character in a bare name. The description at the top of the tests also needs adjusting: it says that the parameters are installed before each call, whereas one list now serves several calls, and it should mention `IsSwitch` and the second variable.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line helpers over parameter lists installed with
- * ProgramInfo::setParametersOverride before each call. HasSwitchParameter looks for a switch.
+ * ProgramInfo::setParametersOverride beforehand. HasSwitchParameter looks for a switch, and
+ * IsSwitch tells whether a parameter is one of the program's switches.
  * HasFileNameParameter picks the first acceptable file among the parameters and gives it in
  * Windows form. NamedFileParameter gives the file asked for even when that file fails the check.
- * initTestCase sets an environment variable and a program path that some rows rely on, and
+ * initTestCase sets two environment variables and a program path that some rows rely on, and
  * cleanupTestCase removes both overrides when the tests are done.
  */
 #include "foundation/CommandLine.h"
@@ -16,16 +17,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Every switch the program knows, in the lower case in which it is looked for.
+QStringList allSwitches()
+{
+    return QStringList{"/ini1", "/ini2", "/ini3", "/mute", "/sync", "/backup", "/restore"};
+}
+
+// Makes the test's home the current folder for the life of the object. The destructor goes back,
+// so a check that fails and returns early does not leave the process in home.
+class HomeAsCurrentFolder
+{
+public:
+    HomeAsCurrentFolder()
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(TestEnvironment::home()))
+    {
+    }
+    ~HomeAsCurrentFolder() { QDir::setCurrent(m_saved); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(HomeAsCurrentFolder)
+    const QString m_saved;
+    const bool m_entered;
+};
+
+} // namespace
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The variable holds the switch in capitals, so the "through a variable" row passes only if
-    // %NAME% is expanded and the result is then matched without regard to case.
+    // DORVAN_TEST_SWITCH holds a capital letter, so the "through a variable" row of the switches
+    // passes only if %NAME% is expanded and the result is then matched without regard to case.
     void initTestCase()
     {
         ::setenv("DORVAN_TEST_SWITCH", "/Mute", 1);
+        // A whole path in Windows form, for the rows that name the file through a variable.
+        ::setenv("DORVAN_TEST_FILE", "D:\\Jobs\\Weekly Run.dvp", 1);
         // Puts the program in the prog folder under the test's home, which is where the "bare name
         // from the program folder" row expects a bare file name to be placed.
         ProgramInfo::setExecutablePathOverride(TestEnvironment::home() + QStringLiteral("/prog/dorvan7"));
@@ -49,6 +81,9 @@
         // blank in the last row stops a match too, so parameters are not trimmed.
         QTest::newRow("trailing character") << QStringList{"/mutex"} << "/mute" << false;
         QTest::newRow("through a variable") << QStringList{"%DORVAN_TEST_SWITCH%"} << "/mute" << true;
+        QTest::newRow("missing character") << QStringList{"/mut"} << "/mute" << false;
+        QTest::newRow("without the slash") << QStringList{"mute"} << "/mute" << false;
+        QTest::newRow("after another switch") << QStringList{"/sync", "/mute"} << "/mute" << true;
         QTest::newRow("other switch") << QStringList{"/ini1"} << "/ini2" << false;
         QTest::newRow("quoted blank kept") << QStringList{"/mute "} << "/mute" << false;
     }
@@ -59,6 +94,41 @@
         QFETCH(bool, found);
         ProgramInfo::setParametersOverride(parameters);
         QCOMPARE(HasSwitchParameter(lookedFor), found);
+    }
+
+    // Each switch, alone on the command line, is found under its own name and no other, and it
+    // names no file. Capitals give the same answers.
+    void eachSwitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : allSwitches())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachSwitch()
+    {
+        QFETCH(QString, name);
+        QVERIFY(IsSwitch(name));
+        for (const QString& parameter : {name, name.toUpper()}) {
+            ProgramInfo::setParametersOverride(QStringList{parameter});
+            for (const QString& other : allSwitches())
+                QVERIFY2(HasSwitchParameter(other) == (other == name), qPrintable(other));
+            QCOMPARE(HasFileNameParameter(), QString());
+            QCOMPARE(NamedFileParameter(), QString());
+        }
+    }
+
+    void notASwitch_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("trailing character") << "/mutex";
+        QTest::newRow("missing character") << "/mut";
+        QTest::newRow("without the slash") << "mute";
+        QTest::newRow("number out of range") << "/ini4";
+    }
+    void notASwitch()
+    {
+        QFETCH(QString, parameter);
+        QVERIFY(!IsSwitch(parameter));
     }
 
     void fileParameter_data()
@@ -85,6 +155,9 @@
         QTest::newRow("existing host file without extension")
             << QStringList{home + "/profiles/Existing"} << TestEnvironment::win(home + "/profiles/Existing");
         QTest::newRow("unknown switch is no file") << QStringList{"/nosuchswitch"} << QString();
+        QTest::newRow("switch through a variable is no file") << QStringList{"%DORVAN_TEST_SWITCH%"} << QString();
+        QTest::newRow("file through a variable") << QStringList{"%DORVAN_TEST_FILE%"} << "D:\\Jobs\\Weekly Run.dvp";
+        QTest::newRow("invalid name alone") << QStringList{"C:\\bad|name.dvp"} << QString();
         // A name with a character that fails the path check is passed over and the next parameter
         // is taken, while two valid names give the first.
         QTest::newRow("invalid first, valid later")
@@ -99,25 +172,24 @@
         QTest::newRow("relative host path above")
             << QStringList{"../x/job.dvp"} << TestEnvironment::win(QFileInfo(home).path() + "/x/job.dvp");
     }
-    // Relative host paths resolve against the current folder, so it is set to the test's home for
-    // the call. It is put back before QCOMPARE, which returns on failure and would otherwise leave
-    // the process in home.
+    // Relative host paths resolve against the current folder, so it is the test's home here.
     void fileParameter()
     {
         QFETCH(QStringList, parameters);
         QFETCH(QString, file);
         ProgramInfo::setParametersOverride(parameters);
-        const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(TestEnvironment::home()));
-        const QString found = HasFileNameParameter();
-        QDir::setCurrent(saved);
-        QCOMPARE(found, file);
+        const HomeAsCurrentFolder inHome;
+        QVERIFY(inHome.entered());
+        QCOMPARE(HasFileNameParameter(), file);
     }
 
     // The file asked for, even when it fails the path check, so that it is reported instead of
     // another file being opened; unknown switches name nothing.
     void namedFileParameter_data()
     {
+        const QString home = TestEnvironment::home();
+        const QString prog = TestEnvironment::win(home + QStringLiteral("/prog")) + u'\\';
+
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<QString>("named");
         QTest::newRow("none") << QStringList{"/mute", "/nosuchswitch"} << QString();
@@ -125,12 +197,25 @@
         // here it comes back exactly as written.
         QTest::newRow("invalid name") << QStringList{"/mute", "C:\\bad|name.dvp"} << "C:\\bad|name.dvp";
         QTest::newRow("valid") << QStringList{"C:\\a.dvp"} << "C:\\a.dvp";
+        // The first file named counts, whichever of the two passes the path check.
+        QTest::newRow("invalid first, valid later")
+            << QStringList{"C:\\bad|name.dvp", "C:\\good.dvp"} << "C:\\bad|name.dvp";
+        QTest::newRow("valid first, invalid later")
+            << QStringList{"C:\\good.dvp", "C:\\bad|name.dvp"} << "C:\\good.dvp";
+        // The same full form as HasFileNameParameter gives.
+        QTest::newRow("bare name from the program folder") << QStringList{"Daily.dvp"} << prog + "Daily.dvp";
+        QTest::newRow("host path") << QStringList{home + "/profiles/New.dvb"}
+                                   << TestEnvironment::win(home + "/profiles/New.dvb");
+        QTest::newRow("relative host path") << QStringList{"./job.dvp"} << TestEnvironment::win(home + "/job.dvp");
+        QTest::newRow("through a variable") << QStringList{"%DORVAN_TEST_FILE%"} << "D:\\Jobs\\Weekly Run.dvp";
     }
     void namedFileParameter()
     {
         QFETCH(QStringList, parameters);
         QFETCH(QString, named);
         ProgramInfo::setParametersOverride(parameters);
+        const HomeAsCurrentFolder inHome;
+        QVERIFY(inHome.entered());
         QCOMPARE(NamedFileParameter(), named);
     }
 };
